Recovered deleted calls can show durations that no call can have, such as a negative number, a value that is not a number, or centuries of seconds, when damaged bytes are read as the duration. Such a value is presented as if it were known. Report the duration of these carved calls as unknown, reading 0, but keep the call itself. Existing rows stay as stored.

Both places that build a carved call take the duration straight from record_.KnownReal and store it. According to its declaration, KnownReal sets kCallDurationUnknown only when the column's bytes are gone. If the bytes are present but belong to something else, whatever double they spell becomes CallDuration or ZDuration, with no flag. The date is treated more strictly: just above each duration read, a rejected date is set to 0 and kCallDateUnknown is raised. The duration needs the same distinction, because a consumer has no other way to tell a damaged value from a measured one.

I want the rule in one helper, KnownDuration, which calls KnownReal and then checks the range. The table "call" and ZCALLRECORD both hold the duration in seconds, so one limit serves both, and two inline checks could drift apart. Rejecting the whole record would be the stricter alternative, but the address and the date can still be good, and an implausible date already costs only the date. I also leave existing rows alone, since those values come from the live table and should be shown as they are stored.

The upper limit is 30 days, or 2592000 seconds. It is deliberately generous: the check should catch bytes that are no duration, not judge an unusually long call. The condition is written as the range that is accepted, so NaN fails it without a separate test, and both infinities fail it too. Zero passes, which matters because an unanswered call normally has that duration. When KnownReal has already set the bit and returned 0, the value passes the range check and the bit stays set.

Take a ZCALLRECORD record whose duration bytes decode to -3.5e100. Today ZDuration is -3.5e100 and kCallDurationUnknown is clear; with the check, ZDuration is 0 and the bit is set. For the table "call", a stored 1400000000 currently comes out as a CallDuration of over 44 years, and it becomes 0 with the bit set as well. A duration of 65.5 gives 65.5 without the bit in both versions. One side effect concerns duplicates: carved copies are compared by value, so two copies that differ only in implausible durations now both read 0, and the later one can be dropped. I accept that, because neither value said anything about the call, and rejected dates are zeroed in the same way.

Tests should carve one record per table with a negative duration, a NaN and a value just above 2592000, and expect the call to be present with a duration of 0 and the bit set. They should also pin down that 0 and exactly 2592000 are kept without the bit. The flags' comment in the header mentions only implausible dates as a reason besides missing bytes, so its wording should be widened separately; the flag and its meaning of "reads 0" already fit.

@@ -90,6 +90,21 @@
 std::int64_t FirstVarint(const TRecordStream& stream) {
   int length = 0;
   return DecodeVarint(stream.Bytes(), stream.Position(), length);
+}
+
+// The longest duration taken from a carved record, 30 days in seconds. It is generous on purpose:
+// it has to tell damaged bytes from a duration, not a long call from a short one.
+constexpr double kMaxCallSeconds = 30.0 * 24 * 60 * 60;
+
+// The duration of a carved call in seconds. Bytes that were overwritten by other data can still
+// decode as a number, so a value no call can have is given as unknown and reads 0, like one whose
+// bytes are gone.
+double KnownDuration(const TCarvedRecord& record, int column, std::uint32_t& unknown) {
+  const double seconds = record.KnownReal(column, unknown, kCallDurationUnknown);
+  // Written as the accepted range, because a NaN fails every comparison and so is refused too.
+  if (seconds >= 0 && seconds <= kMaxCallSeconds) return seconds;
+  unknown |= kCallDurationUnknown;
+  return 0;
 }
 
 }  // namespace
@@ -246,7 +261,8 @@
     call.CallDate = 0;
     call.Unknown |= kCallDateUnknown;
   }
-  call.CallDuration = record_.KnownReal(kCallDuration, call.Unknown, kCallDurationUnknown);
+  // As with the date, an implausible duration costs only the duration.
+  call.CallDuration = KnownDuration(record_, kCallDuration, call.Unknown);
   call.Answered = static_cast<std::int32_t>(record_.KnownInteger(kCallAnswered, call.Unknown, kCallAnsweredUnknown));
   calls_.push_back(std::move(call));
   // Pushed together with the call, so that an index means the same record in both lists.
@@ -275,7 +291,7 @@
     record.ZDate = 0;
     unknown |= kCallDateUnknown;
   }
-  record.ZDuration = record_.KnownReal(kDuration, unknown, kCallDurationUnknown);
+  record.ZDuration = KnownDuration(record_, kDuration, unknown);
   // iOS 8 keeps the address as a text; iOS 9 as a blob of UTF-8 bytes, and any other type
   // there gives no address.
   record.ZAddress = address_column == kAddress8 ? record_.Text(address_column) : record_.BlobText(address_column);
